The cached-start benchmarks always run against a shadow folder that holds nothing but the module's own copy. Finding that copy means looking through the folder, and a real one also collects copies of many other modules, so today's numbers cannot show whether a later start slows down as the folder fills.

Please also measure a later start and a first start in a shadow folder that already holds 1000 copies of other modules, and keep those copies there for the whole run. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The cached-start pair compares a later start, which finds the copy an earlier start made, with a first start, which has to hash and copy the module. Both build a `Files` object whose constructor creates an empty shadow folder and writes the module beside it. During the timed loop of `CachedStartOurs` the folder therefore holds one entry, the module's own copy. In `CachedStartBase` it holds nothing when the clock resumes.

That is the most favourable folder a start can meet. The program names a normal copy after the file, then a dot and 32 hexadecimal digits, and a start without a known digest has to search the shadow folder for a name of that form with matching times and size. The search probably walks the directory, so its cost probably grows with the number of entries. With a single entry, the benchmark cannot reveal that growth.

I want the same two measurements in a folder that also holds 1000 copies of other modules. I settle on one fixed count instead of a benchmark argument. An argument would append itself to the reported name, so `CachedStart/ours` would become `CachedStart/ours/0`, and anything that matches results by name would lose the old series. A separate pair called `CachedStartAmong1000/ours` and `CachedStartAmong1000/base` follows the way `Md5Of10MB` carries its size in its name, and both names still end in `ours` and `base`.

The bodies of the two starts should not be duplicated for this. I turn them into `LaterStarts` and `FirstStarts`, which take the number of other copies. `CachedStartOurs` and `CachedStartBase` become one-line calls with 0, and the new pair calls the same functions with `kOtherCopies`. The two pairs then differ only in what the folder contains, which is the comparison I am after.

The other copies belong to `Files`, because it already owns the folder. Its constructor gains a count that defaults to 0, so code that declares a plain `Files files;` keeps compiling and gets the same folder as before. Each other copy is an empty file. Its content does not matter here, since a file under another module's name is never a candidate for this module, and writing 1000 files of 10 MB would take about 10 GB of disk for nothing.

The names have to look real, otherwise the search might reject them more cheaply than it rejects true neighbours. For index 7 the name is `other7.dll.` followed by 31 zeros and a 7, and for index 999 it is `other999.dll.` followed by 29 zeros and 999. In both cases the last part has exactly 32 digits. The index also appears in the file name, so these are copies of 1000 different modules and not 1000 old copies of one.

The first-start loop needs one more change. `ClearShadowFolder` currently removes every entry it meets, and it runs before each timed start. If the folder held `other7.dll.` with its digits and the module's copy, both would go in the first iteration, and every start would then run in an empty folder under a name that promises 1000 neighbours. With the new check, an entry whose name begins with `kOtherPrefix` is skipped, while the module's copy is still removed.

I make it skip the known neighbours rather than remove only names that begin with `module.dll`. Anything else a start might leave in the folder is then still cleared, exactly as today. With a count of 0 no entry carries the prefix, so the original first-start benchmark still empties the whole folder. I use `rfind` with position 0 for the prefix test because it does not need C++20. The loader itself should not disturb the neighbours either: after a new copy it deletes older copies of the same file name only, and none of these files shares the module's name.

All of the setup stays out of the timings. The neighbours are created in the constructor before the loop begins, and the clearing in `FirstStarts` remains between `PauseTiming` and `ResumeTiming`. The paused part does get longer in wall-clock time, because it now walks about 1000 entries per iteration. If a neighbour cannot be created, the run aborts, as `HashBase` does when it cannot open the module. A silently smaller folder would produce a number that looks valid and is not.

A benchmark has no assertions to add, but a short run can check a few things. All four cached-start names should be reported, with the two old ones unchanged. Listing the shadow folder during the new first-start case should show 1000 names with the prefix after several iterations, plus at most the module's own copy. Whether the crowded later start is noticeably slower is what the new pair is there to find out, so I make no claim about it in advance.

@@ -1,6 +1,7 @@
 // shadow_copy_bench.cpp - shadow copies of a 10 MB module: a start that finds the copy of an
 // earlier start (by the module's times and size, without reading it) against a first start that
-// hashes and copies it; and hashing the module against reading it into OpenSSL's MD5 alone.
+// hashes and copies it, both in a shadow folder without other modules' copies and in one that
+// holds 1000 of them; and hashing the module against reading it into OpenSSL's MD5 alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,14 +28,21 @@
 
 constexpr size_t kModuleSize = 10 * 1000 * 1000;
 constexpr size_t kChunk = 2 * 1024 * 1024;
+// The copies of other modules in a crowded shadow folder (the benchmarks' names tell the number),
+// what their names begin with, and the digest digits that end a copy's name.
+constexpr size_t kOtherCopies = 1000;
+constexpr char kOtherPrefix[] = "other";
+constexpr size_t kDigestDigits = 32;
 
 using bench::Wide;
 
-// A module file of 10 MB and a shadow folder, in a folder of their own removed at the end.
+// A module file of 10 MB and a shadow folder, which may hold copies of other modules from the
+// start, in a folder of their own removed at the end.
 class Files {
  public:
-  Files() {
+  explicit Files(size_t other_copies = 0) {
     std::filesystem::create_directory(ShadowFolder());
+    AddOtherCopies(other_copies);
     std::string bytes(kModuleSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(Module(), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -42,13 +50,25 @@
 
   std::string Module() const { return folder_.File("module.dll"); }
   std::string ShadowFolder() const { return folder_.File("cache"); }
+  // Removes everything but the copies of other modules.
   void ClearShadowFolder() const {
     for (const auto& entry : std::filesystem::directory_iterator(ShadowFolder())) {
+      if (entry.path().filename().string().rfind(kOtherPrefix, 0) == 0) continue;
       std::filesystem::remove(entry.path());
     }
   }
 
  private:
+  // Empty files, each named as the shadow copy of a module of its own.
+  void AddOtherCopies(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string digits = std::string(kDigestDigits - number.size(), '0') + number;
+      const std::string name = kOtherPrefix + number + ".dll." + digits;
+      if (!std::ofstream(ShadowFolder() + "/" + name)) std::abort();
+    }
+  }
+
   bench::Folder folder_;
 };
 
@@ -68,17 +88,17 @@
   benchmark::DoNotOptimize(ulm::detail::ModuleLoader::MakeShadowCopy(job));
 }
 
-// A later start: the copy of the first start is there.
-void CachedStartOurs(benchmark::State& state) {
-  Files files;
+// A later start: the copy of the first start is there, beside the copies of other modules.
+void LaterStarts(benchmark::State& state, size_t other_copies) {
+  Files files(other_copies);
   Host host(files);
   StartOnce(host, files);
   for (auto _ : state) StartOnce(host, files);
 }
 
-// The first start: no copy yet, so the module is hashed and copied.
-void CachedStartBase(benchmark::State& state) {
-  Files files;
+// The first start: no copy of the module yet, so the module is hashed and copied.
+void FirstStarts(benchmark::State& state, size_t other_copies) {
+  Files files(other_copies);
   Host host(files);
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +107,11 @@
     StartOnce(host, files);
   }
 }
+
+void CachedStartOurs(benchmark::State& state) { LaterStarts(state, 0); }
+void CachedStartBase(benchmark::State& state) { FirstStarts(state, 0); }
+void CrowdedStartOurs(benchmark::State& state) { LaterStarts(state, kOtherCopies); }
+void CrowdedStartBase(benchmark::State& state) { FirstStarts(state, kOtherCopies); }
 
 void HashOurs(benchmark::State& state) {
   Files files;
@@ -122,6 +147,8 @@
 
 BENCHMARK(CachedStartOurs)->Name("CachedStart/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedStartBase)->Name("CachedStart/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdedStartOurs)->Name("CachedStartAmong1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdedStartBase)->Name("CachedStartAmong1000/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashOurs)->Name("Md5Of10MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashBase)->Name("Md5Of10MB/base")->Unit(benchmark::kMillisecond);
 
